The frame-layer tests never check what an attached PMBusTransport is told about replies. The interface promises that an observer sees each reply that is handed on, both before and after it is handled, and that it sees requests sent in between. A capture tool relies on this to tell a reply's own requests from polled ones, so a regression would go unnoticed here. Please cover the order of these notifications for good replies, error replies, requests sent by the handler and records delivered already decoded. Also check that unsolicited, foreign and damaged frames are not reported as replies.

PMBusTransport has three operations: SendRequest, ReplyReceived and ReplyHandled. The first is pure virtual and the other two have empty default bodies. ScriptedTransport overrides only SendRequest, so when SendsRequestsAsFramesAndDeliversDecodedReplies attaches one, both reply notifications run into those empty bodies. That test inspects the record the device got, IsProcessing and frames_good, but nothing about what the observer learns of the reply.

The missing part matters because the interface makes a claim about order. A reply is announced before it is handled and again afterwards with the handler's result, and requests sent between the two belong to the reply. The capture tool depends on that bracket. If the frame layer called ReplyReceived after the handler, or left out ReplyHandled for an error reply, this test would still pass.

To check order I need one sequence that holds all three kinds of notification. Separate counters for requests and replies would show that each arrived, but not that a request fell inside the bracket. So ExchangeObserver keeps a vector of short texts: "sent" with the request, "received" with CID1 and RTN, and "handled" with the result. It also keeps each reply record whole, so that the bytes can be compared as well as the two codes.

I derive it from ScriptedTransport rather than directly from PMBusTransport. Its SendRequest calls the base version first, so requests() and TakeSent() go on working for a test that already uses them. The alternative is to extend ScriptedTransport itself, but that is shared support code, and other tests have no evident need for this log. A small class next to RecordingProtocol keeps the change local.

For the request text I use DescribeRequest, which is declared beside ScriptedTransport. TakeSent documents its texts as "GGh/CCh" with the information field appended, and I expect DescribeRequest to produce that same form. For replies I format the bytes at kGroupOffset and kReturnCodeOffset in a similar way. Before reading them, ReplyReceived asserts that the record has at least kInfoOffset bytes, so a short record fails the test instead of being read past its end.

RecordingProtocol needs to change too. Its process_payload always returns 1, and 1 is a weak value to test with, because a layer that reported a fixed success instead of the handler's result would look correct. I make the result a member that defaults to 1, so tests that leave it alone get what they get today. I also add a function that runs at the end of process_payload, because the bracket can only be tested if something sends a request while a reply is being handled.

For errors, process_error today increments errors and passes on what PMBusProtocol::process_error returns. I do not want to write that base result into a test as a literal, since its value is the base class's own business. Instead the override stores it in error_result and returns it unchanged. The test can then demand that the observer was given exactly the value the handler returned, whatever that is.

Take the first exchange as an example: request 40h/41h with INFO FFh, answered with INFO 10h 01h AAh. Under the present lines the ScriptedTransport ends up holding one request and no trace of the reply. Under the new lines the events are "sent 40h/41h:FF", "received 40h/00h" and "handled 1", and the stored reply equals the device's own record, 20 02 40 00 06 00 10 01 AA. Comparing the two containers also shows that the reply was announced exactly once, although the test feeds it in two reads.

The error case is similar. For the reply to 40h/47h with return code 04h, the present test checks errors, the empty records and the end of the exchange. With the observer attached, I also expect "received 40h/04h" followed by "handled" and the stored error_result. The record is the six fixed bytes with a zero length field, because that reply carries no INFO.

The nested request is the most important new case. The handler for a 41h reply sends 42h/44h and returns 7. The expected events are "sent 41h/41h", "received 41h/00h", "sent 42h/44h", "handled 7", and then "sent 40h/51h" for a request sent after the handler is done. I call Reset before that last request, because the host's rule allows at most one outstanding request and the handler's own may still be waiting. The test also compares the three frames on the port, so that the observer's view is tied to what really goes out.

I deliberately leave one thing unasserted there, namely whether the nested request is still outstanding once the handler returns. The interface says that a delivered reply ends the exchange, which suggests that it ends before the handler runs, but the exact moment would still have to be checked in the frame layer. The order of notifications does not depend on it, so the test is better off without that assumption.

The negative side needs its own test, because an observer told of too much is as misleading as one told of too little. A good reply while nothing is outstanding, a reply from address 3, and a reply with a changed check sum character must all leave the events at just "sent 42h/44h". Then I send the valid reply twice in one chunk. Receive returns 1, the second copy counts as unsolicited because the exchange is over, and the observer still holds a single reply. Together with the early one that makes two unsolicited drops.

Replies can also arrive through DeliverDecodedReply, which tests and the replay tool use. The interface describes the observer without distinguishing the two paths, so the same bracket has to hold there. I deliver one good record with a handler result of 3 and one with return code 01h, and check both the returned values and the events. Finally I hand over a record cut to kInfoOffset - 1 bytes, which cannot contain the whole length field. It must give -1 and produce no further event. I put it last so that its effect on an open exchange, if it has one, cannot influence the other steps.

Attaching the observer takes the same two statements in every test, so ByteLine gets an Observe method that creates it, attaches it and returns it. It stays optional rather than being part of the ByteLine constructor, because most byte-level tests have no interest in the decoded level and should also keep running without a transport.

@@ -252,14 +252,43 @@
     const unsigned int info =
         (reply_[pmbus_reply::kLengthOffset] | reply_[pmbus_reply::kLengthOffset + 1] << 8) >> 1;
     records.emplace_back(reply_, reply_ + pmbus_reply::kInfoOffset + info);
-    return 1;
+    if (on_payload) on_payload();
+    return payload_result;
   }
   int process_error() override {
     ++errors;
-    return PMBusProtocol::process_error();
+    error_result = PMBusProtocol::process_error();
+    return error_result;
   }
   std::vector<std::vector<unsigned char>> records;
   int errors = 0;
+  int error_result = 0;              // what the last process_error returned
+  int payload_result = 1;            // what process_payload returns
+  std::function<void()> on_payload;  // runs while a good reply is handled
+};
+
+// Keeps what the frame layer tells an observer, in order: "sent" with the
+// request, "received" with the reply's CID1 and RTN, "handled" with the
+// handler's result.
+class ExchangeObserver : public ScriptedTransport {
+ public:
+  void SendRequest(const PMBusRequest& request) override {
+    ScriptedTransport::SendRequest(request);
+    events.push_back("sent " + DescribeRequest(request));
+  }
+  void ReplyReceived(const unsigned char* record, unsigned int size) override {
+    replies.emplace_back(record, record + size);
+    ASSERT_GE(size, pmbus_reply::kInfoOffset);
+    char text[32];
+    std::snprintf(text, sizeof text, "received %02Xh/%02Xh", record[pmbus_reply::kGroupOffset],
+                  record[pmbus_reply::kReturnCodeOffset]);
+    events.push_back(text);
+  }
+  void ReplyHandled(int result) override {
+    events.push_back("handled " + std::to_string(result));
+  }
+  std::vector<std::string> events;
+  std::vector<std::vector<unsigned char>> replies;
 };
 
 struct ByteLine {
@@ -275,6 +304,12 @@
     if (timeout_ms != 0) config["timeout_ms"] = timeout_ms;
     EXPECT_TRUE(device->InitSetting(config));
   }
+  // Attaches an observer of the decoded level.
+  std::shared_ptr<ExchangeObserver> Observe() {
+    auto observer = std::make_shared<ExchangeObserver>();
+    device->AttachTransport(observer);
+    return observer;
+  }
   int Receive(const std::string& bytes) {
     std::vector<unsigned char> copy(bytes.begin(), bytes.end());
     return device->process(copy.data(), static_cast<unsigned int>(copy.size()));
@@ -287,8 +322,7 @@
 
 TEST(FrameLayer, SendsRequestsAsFramesAndDeliversDecodedReplies) {
   ByteLine line;
-  auto observer = std::make_shared<ScriptedTransport>();
-  line.device->AttachTransport(observer);
+  const auto observer = line.Observe();
   const unsigned char group = 0xFF;
   line.device->write_pmbus_cmd(0x40, 0x41, &group, 1);
   EXPECT_EQ(line.port->written, pmbus_frame::Encode(MakeFrame(0x40, 0x41, {0xFF}, 2)));
@@ -304,6 +338,9 @@
             (std::vector<unsigned char>{0x20, 0x02, 0x40, 0x00, 0x06, 0x00, 0x10, 0x01, 0xAA}));
   EXPECT_FALSE(line.device->IsProcessing());
   EXPECT_EQ(line.device->Quality().frames_good, 1u);
+  EXPECT_EQ(observer->replies, line.device->records);
+  EXPECT_EQ(observer->events,
+            (std::vector<std::string>{"sent 40h/41h:FF", "received 40h/00h", "handled 1"}));
 }
 
 TEST(FrameLayer, DropsForeignUnsolicitedAndBrokenFramesAndCountsThem) {
@@ -334,14 +371,81 @@
 
 TEST(FrameLayer, ErrorReturnCodesGoToProcessErrorOnly) {
   ByteLine line;
+  const auto observer = line.Observe();
   line.device->write_pmbus_cmd(0x40, 0x47);
   EXPECT_EQ(line.Receive(line.Reply(0x40, 0x04, {})), 1);
   EXPECT_EQ(line.device->errors, 1);
+  EXPECT_EQ(observer->events,
+            (std::vector<std::string>{"sent 40h/47h", "received 40h/04h",
+                                      "handled " + std::to_string(line.device->error_result)}));
+  ASSERT_EQ(observer->replies.size(), 1u);
+  EXPECT_EQ(observer->replies[0],
+            (std::vector<unsigned char>{0x20, 0x02, 0x40, 0x04, 0x00, 0x00}));
   EXPECT_TRUE(line.device->records.empty());
   EXPECT_FALSE(line.device->IsProcessing());
   EXPECT_EQ(line.device->Quality().error_replies, 1u);
   EXPECT_EQ(line.controller->LogLines().back(),
             "PMBusProtocol: 9 reply in step 0 has return code 04h (invalid CID2)");
+}
+
+TEST(FrameLayer, ARequestSentWhileAReplyIsHandledIsObservedWithinIt) {
+  ByteLine line;
+  const auto observer = line.Observe();
+  line.device->payload_result = 7;
+  line.device->on_payload = [&line] { line.device->write_pmbus_cmd(0x42, 0x44); };
+  line.device->write_pmbus_cmd(0x41, 0x41);
+  EXPECT_EQ(line.Receive(line.Reply(0x41, 0, {5})), 1);
+  // A request after the handler is done lies outside the reply.
+  line.device->Reset();
+  line.device->write_pmbus_cmd(0x40, 0x51);
+  EXPECT_EQ(observer->events,
+            (std::vector<std::string>{"sent 41h/41h", "received 41h/00h", "sent 42h/44h",
+                                      "handled 7", "sent 40h/51h"}));
+  EXPECT_EQ(line.port->written, pmbus_frame::Encode(MakeFrame(0x41, 0x41, {}, 2)) +
+                                    pmbus_frame::Encode(MakeFrame(0x42, 0x44, {}, 2)) +
+                                    pmbus_frame::Encode(MakeFrame(0x40, 0x51, {}, 2)));
+}
+
+TEST(FrameLayer, DroppedFramesAreNotObservedAsReplies) {
+  ByteLine line;
+  const auto observer = line.Observe();
+  const std::string reply = line.Reply(0x42, 0, {7});
+  EXPECT_EQ(line.Receive(reply), 0);  // nothing outstanding
+  line.device->write_pmbus_cmd(0x42, 0x44);
+  std::string damaged = reply;
+  damaged[damaged.size() - 3] = damaged[damaged.size() - 3] == '0' ? '1' : '0';
+  EXPECT_EQ(line.Receive(line.Reply(0x42, 0, {7}, 3) + damaged), 0);
+  EXPECT_EQ(observer->events, std::vector<std::string>{"sent 42h/44h"});
+
+  // The reply twice in one chunk: the first copy ends the exchange.
+  EXPECT_EQ(line.Receive(reply + reply), 1);
+  EXPECT_EQ(line.device->Quality().Dropped(Drop::kUnsolicited), 2u);
+  EXPECT_EQ(observer->replies.size(), 1u);
+  EXPECT_EQ(observer->events,
+            (std::vector<std::string>{"sent 42h/44h", "received 42h/00h", "handled 1"}));
+}
+
+TEST(FrameLayer, DecodedRecordsAreObservedLikeRepliesFromTheLine) {
+  ByteLine line;
+  const auto observer = line.Observe();
+  const auto deliver = [&line](const std::vector<unsigned char>& record) {
+    return line.device->DeliverDecodedReply(record.data(),
+                                            static_cast<unsigned int>(record.size()));
+  };
+  const auto good = pmbus_reply::Build(0x20, 2, 0x41, 0x00, {0x0A, 0x0B});
+  const auto error = pmbus_reply::Build(0x20, 2, 0x41, 0x01, {});
+  line.device->payload_result = 3;
+  line.device->write_pmbus_cmd(0x41, 0x41);
+  EXPECT_EQ(deliver(good), 3);
+  line.device->write_pmbus_cmd(0x41, 0x44);
+  EXPECT_EQ(deliver(error), line.device->error_result);
+  // A record too short for its fixed fields is refused, unobserved.
+  EXPECT_EQ(line.device->DeliverDecodedReply(good.data(), pmbus_reply::kInfoOffset - 1), -1);
+  EXPECT_EQ(observer->replies, (std::vector<std::vector<unsigned char>>{good, error}));
+  EXPECT_EQ(observer->events,
+            (std::vector<std::string>{"sent 41h/41h", "received 41h/00h", "handled 3",
+                                      "sent 41h/44h", "received 41h/01h",
+                                      "handled " + std::to_string(line.device->error_result)}));
 }
 
 TEST(FrameLayer, ReplyAfterTheTimeOutIsLostAndTheRequestRepeats) {
